Record the farthest move in the step-by-step prediction as well.

After a moving flight is predicted step by step, `hotmove` for that flight is always left at `kUnknownMove`, although the walk has worked out everything needed to bound how far the flight moves in a second. The hoisted prediction of the same flight does record that bound. The two ways of predicting should agree on `hotmove` as they do on the positions, so that the step-by-step one can serve as a reference for the bound too. Positions, altitudes, `hotend` and the value that the hoisted prediction records must stay as they are.

`predictStepByStep` sets `app.hotmove[f]` to `kUnknownMove` before its loop, and nothing in the loop ever replaces that value. When the flight reaches its destination the function writes the end marker and returns, and when it does not, the loop simply runs out. A moving flight therefore always ends up with an infinite bound, whatever it actually did.

The cause is that the bound is kept only by the hoisted `run`. That function has a local `farthest`, a local `reaimed` flag and a member `toNext_`, and it combines them after each `passPoint`. The step-by-step loop has the same ingredients and drops them: it calls `walk.reaimBySolver()`, which returns the distance to the next point, and ignores the result. It also tests the result of `passPoint` only against `Destination`, so the difference between a passed point and an ordinary second is lost.

The rule itself is sound and I keep it. In a second without a passed point the flight moves by `step`. In a second that passes a point, `passPoint` has reduced `step` to the excess beyond that point, so the flight moves at most the distance it still had to the point plus that excess. This depends on the walk and not on how the trigonometry is done, so it belongs in `Walk`, next to `step` and the solver helpers.

I could copy the two locals and the condition into `predictStepByStep`, but then the rule would exist twice, and a reference that repeats the code it should confirm can drift away from it unnoticed. Instead `Walk` gets two members, `toNext` and `farthest`, and a method `noteMove` that takes the `Pass` of the current second. Both loops call it at the same point, after the destination check and before the position moves. `Walk::reaimBySolver` then stores the distance in `toNext` instead of returning it.

The order of calls matters. `noteMove` has to read `toNext` as the previous second's aim left it, because that is the distance from the old position to the point now passed. If it ran after the new aim, it would add the distance to the following point and give a wrong bound. Inside `reaimBySolver` the distance is still taken from `work.sidec` before `convertAngleTrack` uses the same work set, since that conversion probably solves another triangle there.

The `reaimed` flag can go. Its only purpose is to give `kUnknownMove` when a point is passed before any aim has been taken, which can happen only in the first second. If `toNext` starts at `kUnknownMove`, which is infinity, then adding the finite `step` still gives infinity, and `std::max` keeps it for the rest of the prediction. That is exactly what the flag produces today, so the hoisted prediction records the same value as before.

Take a cruising flight at 480 knots, which moves 480 / 3600, about 0.1333 NM, per second. Suppose that in some later second it has 0.05 NM left to the next point and flies about 0.0833 NM beyond it. The hoisted loop bounds that second by 0.05 + 0.0833, about 0.1333 NM, and the ordinary seconds by 0.1333 NM. Today the step-by-step prediction leaves infinity for this flight; with the shared rule it records about 0.1333 NM as well. If instead the first leg is only 0.1 NM long, the point is passed in the first second, and both predictions record infinity.

The destination needs care. The early `return` in the step-by-step loop would skip the final assignment, so it becomes a `break`, and `hotmove` is written once after the loop. A flight that reaches its destination in the very first second then gets 0, because no move was noted, just as the hoisted loop gives. I leave the assignment of `kUnknownMove` before the loop in place: if the solver raises an error halfway, the flight keeps an unknown bound and not one that covers only part of the prediction.

For callers the only difference is a finite `hotmove` where the step-by-step prediction used to leave infinity. The pair pass creates hot zones through `App31CreateHotzone`, and the conflict search probably uses `hotmove` to rule out pairs that cannot come close. It already has to cope with finite values from the hoisted prediction, so I expect no change in the conflicts found, but any use of the bound in step-by-step mode still has to be checked. The new members belong to each `Walk`, so predictions on several threads share nothing through them.

A test should predict the same flights both ways and require equal `hotmove` values, with exact equality, since the sums are the same and the distances are meant to match to the last bit. The routes should include one that passes points after the first second, one whose first leg is shorter than a second's flight, where both must be infinite, and one that reaches its destination inside the prediction. It should also compare the positions and `hotend` again, to show that recording the bound does not disturb the walk.

@@ -58,6 +58,8 @@
     Motion motion = Motion::Still;
     double s = 0;         // distance flown since the base point
     double step = 0;      // distance moved in this second
+    double toNext = kUnknownMove;  // NM to the next point, once aimed at it
+    double farthest = 0;           // bound on the move of any second so far, NM
     // The prediction's own: predictions of other flights run at the same
     // time on other threads, and the object's work set is its callers'.
     TriangleWorkSet work;
@@ -129,18 +131,26 @@
         longitude = point.lon;
     }
 
+    // Takes this second's move into the farthest one; called before the next
+    // aim. The flight moves at most the distance to the passed point plus the
+    // step beyond it. A point passed in the first second, before any aim,
+    // leaves the farthest move unknown.
+    void noteMove(Pass pass) {
+        const double moved = pass == Pass::Passed ? toNext + step : step;
+        farthest = std::max(farthest, moved);
+    }
+
     // Aims at the next point again through the triangle solver and the track
-    // conversion; returns the distance to that point, NM.
-    double reaimBySolver() {
+    // conversion, and notes the distance to that point.
+    void reaimBySolver() {
         const qint64 next = i + 1;
         work.sideb = 90 - latitude;
         work.sidea = 90 - app.routelat(f, next);
         work.gamma = app.trunc180(app.routelong(f, next) - longitude);
         app.calcSphericTriangle(work, Corvane::TrianglePattern::abG_cAB);
-        const double toNext = std::fabs(60 * work.sidec);
+        toNext = std::fabs(60 * work.sidec);
         track = app.convertAngleTrack(work, longitude, latitude, app.routelong(f, next), app.routelat(f, next),
                                       work.alpha);
-        return toNext;
     }
 
     void write(qint64 t) {
@@ -163,6 +173,8 @@
     Walk walk(app, f);
     walk.write(1);
     app.hotend[f] = app.hotmax + 1;
+    // Unknown until the walk is complete; then the same bound as the hoisted
+    // prediction records.
     app.hotmove[f] = kUnknownMove;
     if (walk.motion == Motion::Still) {
         fillStill(walk);
@@ -170,16 +182,19 @@
     }
     for (qint64 t = 1; t < app.hotmax;) {
         walk.phaseStep();
-        if (walk.passPoint() == Walk::Pass::Destination) {
+        const Walk::Pass pass = walk.passPoint();
+        if (pass == Walk::Pass::Destination) {
             app.hotlat(f, t + 1) = kEndMarker;
             app.hotend[f] = t + 1;
-            return;
-        }
+            break;
+        }
+        walk.noteMove(pass);
         walk.moveBySolver();
         walk.reaimBySolver();
         t = t + 1;
         walk.write(t);
     }
+    app.hotmove[f] = walk.farthest;
 }
 
 // The same prediction with the invariant trigonometry hoisted: the sines of
@@ -202,8 +217,6 @@
             return;
         }
         noteColatitude(1);
-        double farthest = 0;
-        bool reaimed = false;  // the distance to the next point is known
         for (qint64 t = 1; t < app_.hotmax;) {
             walk_.phaseStep();
             const Walk::Pass pass = walk_.passPoint();
@@ -212,20 +225,14 @@
                 app_.hotend[f_] = t + 1;
                 break;
             }
-            // The flight moves at most the distance to the passed point plus
-            // the step beyond it.
-            double moved = walk_.step;
-            if (pass == Walk::Pass::Passed) moved = reaimed ? toNext_ + walk_.step : kUnknownMove;
-            farthest = std::max(farthest, moved);
-
+            walk_.noteMove(pass);
             move();
             reaim();
-            reaimed = true;
             t = t + 1;
             walk_.write(t);
             noteColatitude(t);
         }
-        app_.hotmove[f_] = farthest;
+        app_.hotmove[f_] = walk_.farthest;
     }
 
 private:
@@ -274,7 +281,7 @@
             return;
         }
         const double angle = aim.angle;
-        toNext_ = std::fabs(60 * (aim.arc * rad_));
+        walk_.toNext = std::fabs(60 * (aim.arc * rad_));
 
         // The track conversion, on the work set the solver would have left.
         if (angle == 0) {
@@ -309,7 +316,7 @@
         walk_.track = track;
     }
 
-    void reaimBySolver() { toNext_ = walk_.reaimBySolver(); }
+    void reaimBySolver() { walk_.reaimBySolver(); }
 
     void setColatitude(double b) {
         colatB_ = b;
@@ -347,7 +354,6 @@
     qint64 target_ = -1;
     double targetLat_ = 0, targetLong_ = 0, targetSidea_ = 0, sinA_ = 0, cosA_ = 0;
     SupplementTest supplement_;
-    double toNext_ = 0;  // NM from the position to the next point
 };
 
 }  // namespace
